The main window can hold up to ten child windows, but nothing in its menus shows which of them are open. A window that is covered or minimised can only be fetched through the entry that opens it, and that entry creates a fresh window if the old one was closed. Please add a Window menu just before Help. It should list the open windows with the active one marked, and choosing a line should bring that window to the front. It should also offer to cascade the windows, restore all minimised ones and close them all. Existing entries must keep working as they do.

Today the only way to reach a child window from the menus is the entry that belongs to its kind. The Push-pull entry, for instance, runs ShowChild with the pushPull_ slot, and the other entries work in the same way. ShowChild either finds the window it holds or builds a new one, and then shows it, restores it if it is minimised, activates it and raises it.

That is fine for opening a window, but it tells the user nothing about what is already open. Someone who wants to go back to a window has to remember its kind and find the matching entry. If that window was closed in the meantime, the same click quietly produces a fresh one. There is also no entry to tidy up overlapping windows, to bring back several minimised ones, or to clear the workspace.

The usual answer in an MDI frame is a Window menu, and QMdiArea already has most of what it needs. subWindowList gives the windows, oldest first by default, currentSubWindow gives the one to mark, and cascadeSubWindows and closeAllSubWindows are ready-made slots. I place the menu directly before Help, where users of such programs expect it, and give it the access character W in the same caption form as the Help menu.

I consider making the existing opening entries checkable instead, with a mark on each one whose window is open. That does not fit, because a checkable QAction toggles its own mark on every click, while these entries mean "open or bring forward". It would also leave the user to search several menus for the marks, and it would offer no place for the arranging commands.

For the list itself I prefer to rebuild the lines whenever the menu is about to show, instead of following each window's opening, closing and activation. aboutToShow is a single point at which the list has to be right. The lines belong to a QActionGroup whose parent is the menu, so the old lines are exactly the group's actions. Deleting them leaves Cascade, Restore All and Close All untouched, and the group's default exclusive behaviour keeps the mark on one line.

The mark uses currentSubWindow and not activeSubWindow. The latter returns null while the application is inactive, whereas the former still names the window the workspace regards as current. That makes the mark independent of whether the platform counts the main window as active at that moment, which probably also matters when tests run without a real screen.

Each line needs a caption with a number and the window's title. I put the ampersand before the last digit of the number, because there are ten kinds of child window and each exists at most once. Line 1 with the title "Buck" becomes "&1 Buck", and line 10 becomes "1&0 Buck", so the access characters run from 1 to 9 and then 0 without a clash. If the ampersand stood before the first digit, lines 1 and 10 would compete for the same key.

A title may contain an ampersand of its own, which QAction would take for another access character. Doubling it solves that: number 2 with the title "L & C" gives "&2 L && C", which the menu shows as "2 L & C" with the 2 as its access key. I do not know that any present title contains one, but the caption should not depend on that.

Choosing a line must do what ShowChild does at its end, namely show, restore if minimised, activate and raise. I move those four calls into one function, BringToFront, and let both callers use it, so the two ways of fetching a window cannot drift apart. For ShowChild the order of the calls and their conditions stay the same, so the existing entries behave as before.

A line can outlive its window, because it stays in the menu until the next rebuild and a closed window is only deleted later. The handler therefore holds the window in a QPointer and also checks that the workspace still lists it. Without the second check, a window that is closed but not yet deleted could be shown again just before it disappears. With it, a stale line does nothing at all.

Restore All calls showNormal on the windows that are minimised. Restoring a window may activate it, so I remember the current window first and bring it to the front again afterwards. With three windows open, the first current and the other two minimised, the present menus need two separate visits to two opening entries, and the second restored window ends up in front. With the new entry a single choice restores both, and the first window is still on top.

I offer Cascade but no Tile. ShowChild gives every child window a fixed size with setFixedSize, and tiling works by resizing windows to fill a grid, so it would not give a sensible result here. Cascading mainly moves windows, which fixed sizes allow. As far as I know, QMdiArea leaves minimised windows out of a cascade, which is one more reason to have Restore All beside it, though this still has to be checked on the Qt version in use.

Close All closes each window through its normal close handling, so a window that refuses to close stays open. The Easy window stops a running search when it is closed, and that still applies here. Closing a single window discards its values, and Close All does the same for all of them. The entries are also disabled when they have nothing to act on: Cascade and Close All when no window is open, Restore All when none is minimised. This is decided in the same aboutToShow handler, and since none of the three has a shortcut, the state only matters while the menu is visible.

A test should emit aboutToShow on the menu after opening two windows and expect two lines in opening order, with the mark on the second. It should trigger the first line while its window is minimised and expect that window restored and current. It should also close a window, trigger its old line before deferred deletes are handled, and expect no window to come back. Finally, it should check that with an empty workspace the list has no lines and all three commands are disabled. Any existing test that counts the top-level menus would need to allow for the new one, so I would look for that first.

@@ -1,12 +1,14 @@
 #include "MDIMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "catalogue/Module1.h"
 #include "circuits/CircuitWindows.h"
@@ -24,6 +26,53 @@
 
 QAction* AddEntry(QMenu* menu, const char* name, const char* caption) {
   return platform::Named(menu->addAction(QString::fromUtf8(caption)), name);
+}
+
+// Shows `window` in front of the others, restored if it was minimised, and makes it the active one.
+void BringToFront(QMdiArea* area, QMdiSubWindow* window) {
+  window->show();
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+  window->raise();
+}
+
+// Restores every minimised window; the window that was current stays in front.
+void RestoreAll(QMdiArea* area) {
+  QMdiSubWindow* const current = area->currentSubWindow();
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    if (window->isMinimized()) window->showNormal();
+  }
+  if (current) BringToFront(area, current);
+}
+
+// The caption of line `number` of the window list. The access character is the number's last
+// digit, so that ten lines have ten different ones.
+QString WindowLineCaption(int number, const QString& title) {
+  QString caption = QString::number(number);
+  caption.insert(caption.size() - 1, QLatin1Char('&'));
+  // An ampersand of the title is shown as such and makes no access character.
+  QString shownTitle = title;
+  shownTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption + QLatin1Char(' ') + shownTitle;
+}
+
+// Replaces the lines of `list` at the end of `menu` by one for each open window, oldest first,
+// with the current window marked.
+void ListOpenWindows(QMenu* menu, QActionGroup* list, QMdiArea* area) {
+  qDeleteAll(list->actions());
+  int number = 0;
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    QAction* line = menu->addAction(WindowLineCaption(++number, window->windowTitle()));
+    line->setCheckable(true);
+    line->setChecked(window == area->currentSubWindow());
+    list->addAction(line);
+    // The line stays until the menu next opens; its window may be closed or deleted before that.
+    QObject::connect(line, &QAction::triggered, area, [area, held = QPointer<QMdiSubWindow>(window)] {
+      if (held && area->subWindowList().contains(held)) BringToFront(area, held);
+    });
+  }
 }
 
 }  // namespace
@@ -74,6 +123,14 @@
   // The access character of this entry is the parenthesis, not the J.
   menuZhengji = AddEntry(menuTop, "menuZhengji", "Forward Converter&(J)");
   menuTuiwan = AddEntry(menuTop, "menuTuiwan", "Push-pull Circuit(&W)");
+
+  QMenu* menuWindow = addMenu("menuWindow", "Window(&W)");
+  QAction* menuCascade = AddEntry(menuWindow, "menuCascade", "Cascade(&C)");
+  QAction* menuRestoreAll = AddEntry(menuWindow, "menuRestoreAll", "Restore All(&R)");
+  QAction* menuCloseAll = AddEntry(menuWindow, "menuCloseAll", "Close All(&L)");
+  menuWindow->addSeparator();
+  // The open windows follow the separator, listed afresh each time the menu opens.
+  QActionGroup* windowList = platform::Named(new QActionGroup(menuWindow), "windowList");
 
   meuHelp = addMenu("meuHelp", "Help(&H)");
   meuHelpMain = AddEntry(meuHelp, "meuHelpMain", "Contents(&M)");
@@ -91,6 +148,19 @@
   connect(menuQuanqiao, &QAction::triggered, this, [this] { ShowChild<frmTOPQuanqiao>(fullBridge_, true); });
   connect(menuZhengji, &QAction::triggered, this, [this] { ShowChild<frmTOPZhengji>(forward_, true); });
   connect(menuTuiwan, &QAction::triggered, this, [this] { ShowChild<frmTOPTuiwan>(pushPull_, true); });
+  connect(menuCascade, &QAction::triggered, mdiArea_, &QMdiArea::cascadeSubWindows);
+  connect(menuRestoreAll, &QAction::triggered, this, [this] { RestoreAll(mdiArea_); });
+  connect(menuCloseAll, &QAction::triggered, mdiArea_, &QMdiArea::closeAllSubWindows);
+  connect(menuWindow, &QMenu::aboutToShow, this,
+          [this, menuWindow, menuCascade, menuRestoreAll, menuCloseAll, windowList] {
+            const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
+            menuCascade->setEnabled(!windows.isEmpty());
+            menuRestoreAll->setEnabled(std::any_of(windows.begin(), windows.end(), [](const QMdiSubWindow* window) {
+              return window->isMinimized();
+            }));
+            menuCloseAll->setEnabled(!windows.isEmpty());
+            ListOpenWindows(menuWindow, windowList, mdiArea_);
+          });
   connect(meuHelpMain, &QAction::triggered, this, &MDIMain::meuHelpMain_Click);
   connect(meuAbout, &QAction::triggered, this, &MDIMain::meuAbout_Click);
 }
@@ -121,10 +191,7 @@
     sub->setFixedSize(sub->sizeHint());
     slot = sub;
   }
-  slot->show();
-  if (slot->isMinimized()) slot->showNormal();
-  mdiArea_->setActiveSubWindow(slot);
-  slot->raise();
+  BringToFront(mdiArea_, slot);
 }
 
 void MDIMain::meuRequestSample_Click() { platform::desktop().OpenWebPage(this, platform::MakerPage("/en/apply.html")); }
